When a record's data has the right number of bytes but is not stored as a blob, the check reports it as being of the wrong length, in a line such as "16 bytes, not 16". The report should instead name the type it is stored as, so an operator knows what is wrong.

The loop in check_records puts two conditions into one: the data must be a blob, and its byte count must equal layout.record_length. Either failure adds the same length fault. That text makes sense when the count differs, but it contradicts itself when only the type is wrong. With a record length of 16, a record 7 whose data is a 16-character ASCII text gives "record 7: 16 bytes, not 16". The fault is real, but the line hides its cause, and it is filed under "records of the wrong length", which is untrue for that record.

I separate the two conditions. The length test comes first and keeps its wording, so a text of 3 bytes in the same file still gives "record 7: 3 bytes, not 16". Data of the right length that is not a blob then gets its own message, and record 7 reads "record 7: its data is stored as text, not as a blob". I considered adding the type to the length message as well, but that line is already true when the count differs, and rewording it would alter output for cases that are clear today. The new faults go into a FaultList of their own, because a summary that counts them as wrong lengths would repeat the same mistake.

The order of the SQLite calls matters. sqlite3_column_bytes converts a number to text in order to count its bytes, and SQLite leaves the result of sqlite3_column_type undefined after such a conversion. The present code asks for the bytes first. That hardly matters while the type is only compared with SQLITE_BLOB, but it does once the type is named, so I read the type before the bytes. An integer 1234567 in a file with 7-byte records is then named as an integer. A null has zero bytes, so with a record length of at least 1 it remains a length fault.

Both branches still skip the key comparison for the record, so a record with unusable data yields one fault from this loop, as it does now. CheckReport keeps its shape, and a file that is unsound for this reason stays unsound; only the sentence differs. A test should store text of exactly the record length and expect the new line, then do the same with an integer whose decimal form has that length. It should also store a shorter blob and a shorter text and expect the existing length wording for both.

@@ -46,6 +46,20 @@
   return sqlite3_errmsg(db);
 }
 
+// The type a value is stored as (SQLITE_TEXT, ...), as faults name it.
+std::string stored_type_text(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a floating-point number";
+    case SQLITE_TEXT:
+      return "text";
+    default:
+      return "another type";
+  }
+}
+
 void check_records(sqlite3* db, const Layout& layout, std::vector<std::string>& faults) {
   std::string sql = "SELECT seq, data";
   for (std::size_t k = 0; k < layout.keys.size(); ++k) {
@@ -60,6 +74,7 @@
   }
   FaultList lengths(faults, "records of the wrong length");
   FaultList values(faults, "stored key values that do not match their records");
+  FaultList types(faults, "records not stored as a blob");
   std::vector<uint8_t> expected;
   int64_t last = 0;  // the stored position of the last record read
   for (;;) {
@@ -76,10 +91,16 @@
     }
     last = sqlite3_column_int64(records.get(), 0);
     const auto name = [last] { return "record " + std::to_string(last); };
+    // The type first: counting the bytes of a number converts it.
+    const int type = sqlite3_column_type(records.get(), 1);
     const int bytes = sqlite3_column_bytes(records.get(), 1);
-    if (sqlite3_column_type(records.get(), 1) != SQLITE_BLOB || bytes != layout.record_length) {
+    if (bytes != layout.record_length) {
       lengths.add(name() + ": " + std::to_string(bytes) + " bytes, not " +
                   std::to_string(layout.record_length));
+      continue;
+    }
+    if (type != SQLITE_BLOB) {
+      types.add(name() + ": its data is stored as " + stored_type_text(type) + ", not as a blob");
       continue;
     }
     const std::span<const uint8_t> data(
